The command tests against the fake mpv can only read its whole record, so several checks are looser than their comments. The reset of `aid` and `sid` and the unpausing are said to hold for each loadfile, yet are checked around the first one alone. A settings change while running is compared with the last six commands, so an unexpected extra one goes unnoticed. Choosing an audio or text track is not compared with the command sent. A rejected page command that starts mpv shows up only after the whole table. Each command should be judged by what it sends itself.

`FakeRig::Commands` rereads the record file and returns each command received since the fake started. That suits a check of the complete start sequence, but most checks in these tests ask something narrower: what did this one page command send? The record has no notion of "since the last check", so each test works out the boundary for itself, and each does it differently.

`AspectModes` does it with a count. It stores `fake.Commands().size()` in `before`, sends the command, and indexes `all[before]` to `all[before + 2]`. This is correct, but the bookkeeping takes more room than the expectation. The two checks after the loop drop the count and look at `Commands().back()` alone, so a stray property sent ahead of `sub-scale` or `vid` passes.

`StartSequenceCarriesStoredSettings` counts from the other end. After the change to `audioLang` it takes `all.end() - 6` and compares the six commands from there. Suppose the player sent `["set_property","mute",true]` first and then the six expected properties. The last six still run from `alang` to `subs-fallback`, so the present check passes although seven commands went out.

`LoadfileOptions` has the widest gap. Its comment says that before each loadfile the audio and subtitle choice are reset to auto, and that pause is set to false afterwards. The code runs `std::find_if` once over the whole record and inspects the neighbours of the first match. For the later cases the loop only establishes that the expected loadfile arrived at some point. If a second open skipped the resets, a track chosen for the previous item could carry over, and this test would stay green.

The file already has the right model for this. `RecordingSurface` hands out its calls with `Take`, which returns what came since the previous call, and `PageArgumentsAndSurface` relies on it for every row. I want the same operation on `FakeRig`, under the same name, so that a reader who knows one knows the other. `Commands` stays as it is for `WaitForCommand` and for the checks that really concern the whole record.

The surface can empty its list, but the fake's record is a file that another process writes. Truncating it from the test would race with that writer, and the outcome would depend on how the fake opens the file. So I remember a position instead: `taken` holds how many commands have been returned, and `Take` copies everything after it. I bound the start with `std::min(taken, all.size())`, because an iterator past the end would be undefined behaviour if the record were ever shorter than before. `Commands` skips a line that does not parse, so a line caught half written is not counted, and the next `Take` returns it once it is complete.

Timing needs a thought, because `Take` must not run before the fake has written its line. `Ok` waits for the bridge's reply, and the player's `Do` and `Set` calls wait for mpv's answer, so by then the commands are recorded. The present aspect loop already depends on this when it expects exactly three more commands right after `Ok`. I add no new assumption there, and no sleep.

The warm-up is different, since `Prewarm` works in the background. `AspectModes` therefore keeps its wait for `subs-fallback`, the last command of the start sequence, and then calls `Take` once and ignores the result. From that point every `Take` belongs to one page command. In the start-sequence test the same call is the assertion itself: `EXPECT_EQ(fake.Take(), want)` compares the full sequence as before and also moves the position past it.

With that in place the settings check becomes a plain equality. For `{"audioLang":"xx"}` the expected vector holds the six properties in name order, and in the example with a stray mute `Take` returns seven entries, so the comparison fails and prints both lists. The settings reach mpv as a map keyed by property name, so six commands and no more is probably what the player sends. The start sequence ends with the same six names, which supports that.

For the loads I move the neighbour checks into the loop. The first open also starts mpv, so its `Take` contains the start sequence as well, and I cannot compare the whole vector with four fixed commands. Instead I find `c.want` in `sent` and check the two entries before it and the one after. If the second open sent only its loadfile and the pause, `load - sent.begin()` would be 0 and `ASSERT_GE(load - sent.begin(), 2)` would stop the test. Today that same record passes, because the neighbours of the first load are intact.

Both bounds have to be asserted before `load - 2` and `load + 1` are dereferenced. If the expected loadfile is absent, `load` equals `sent.end()`, the distance to the end is 0, and the second `ASSERT_GE` catches it. The first bound is new, since the present code only checks the distance to the end. `SCOPED_TRACE(c.want)` names the case for all of these checks, so I need no message on each line.

The scale and track checks have little to do with aspect modes, so I give them their own test with a small table. The two existing expectations stay: a scale of -2 is sent as `1.0`, and video id 3 sets `vid`. I add an audio row that expects `["set_property","aid",2]` and a text row that expects `["set_property","sid",1]`. Those are the properties the player resets to auto before a load, and video shows that the id passes through unchanged. I leave out the id -1 for switching subtitles off, because these checks do not establish which value goes out for it. Each row compares the full result of `Take`, so it also says that one page command sends one property; that is probably how the handlers work, and it is stricter than `back()`.

In the aspect loop the three separate comparisons and the size assertion collapse into one vector comparison. For mode `fit` it expects `keepaspect` true, `panscan` 1 and `video-aspect-override` `"no"`, in that order, which is exactly what the indexed checks require today. Because each `Take` advances the position whether or not the comparison succeeds, a failure in one mode no longer has to end the test, and the remaining modes are still judged on their own commands.

The last place is `PageArgumentsAndSurface`. None of its rows should start mpv, and that is verified through the empty record after the table. When it fails, nothing says which row was to blame. An `EXPECT_TRUE(fake.Take().empty())` beside the surface check, with the command and its arguments as the message, points at the row. It follows from the final check, so it demands nothing new of the player, and the final check stays to cover the open that comes after the loop.

@@ -556,6 +556,8 @@
   // The fake mpv replays this file's lines as events once it receives loadfile.
   std::filesystem::path onLoad = dir / "on-load";
   std::unique_ptr<Rig> rig;
+  // How many of the recorded commands Take has returned so far.
+  size_t taken = 0;
 
   // Writes the scripted events one JSON line each; with none the file is empty.
   explicit FakeRig(const std::vector<std::string>& eventLines = {}) {
@@ -589,6 +591,15 @@
     }
     return out;
   }
+  // The commands received since the previous Take, so a check sees only what its own page command
+  // sent. The record file itself is left alone, since the fake is still writing to it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> all = Commands();
+    std::vector<std::string> fresh(all.begin() + std::min(taken, all.size()), all.end());
+    taken = all.size();
+    return fresh;
+  }
+  // Searches the whole record, including commands that Take has already returned.
   bool WaitForCommand(const std::string& command) {
     // Polls up to 500 times every 20 ms, about 10 s, rereading the whole record each time.
     for (int i = 0; i < 500; ++i) {
@@ -644,14 +655,12 @@
       R"(["set_property","slang",""])",
       R"(["set_property","subs-fallback","no"])",
   };
-  EXPECT_EQ(fake.Commands(), want);
-
-  // Settings changed while running are applied at once, in name order.
+  EXPECT_EQ(fake.Take(), want);
+
+  // Settings changed while running are applied at once, in name order, with no other command.
   rig.Ok("player.config", R"({"audioLang":"xx"})");
-  auto all = fake.Commands();
-  ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(
-      std::vector<std::string>(all.end() - 6, all.end()),
+      fake.Take(),
       (std::vector<std::string>{
           R"(["set_property","alang","xx"])", R"(["set_property","cache-pause-initial",false])",
           R"(["set_property","cache-pause-wait",1])", R"(["set_property","hwdec","auto-safe"])",
@@ -687,20 +696,21 @@
   };
   FakeRig fake;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     fake.rig->Ok("player.open", c.args);
-    EXPECT_TRUE(fake.WaitForCommand(c.want)) << c.want;
-  }
-  auto all = fake.Commands();
-  // Finds the first loadfile and checks the commands around it.
-  auto load = std::find_if(all.begin(), all.end(), [](const std::string& s) {
-    return s.find("loadfile") != std::string::npos;
-  });
-  ASSERT_GE(all.end() - load, 2);
-  // Before each loadfile the audio and subtitle choice are reset to auto; after it, pause is set
-  // to false.
-  EXPECT_EQ(*(load - 2), R"(["set_property","aid","auto"])");
-  EXPECT_EQ(*(load - 1), R"(["set_property","sid","auto"])");
-  EXPECT_EQ(*(load + 1), R"(["set_property","pause",false])");
+    EXPECT_TRUE(fake.WaitForCommand(c.want));
+    // The first open also brings the start sequence, so only the commands around the loadfile are
+    // compared.
+    auto sent = fake.Take();
+    auto load = std::find(sent.begin(), sent.end(), c.want);
+    ASSERT_GE(load - sent.begin(), 2);
+    ASSERT_GE(sent.end() - load, 2);
+    // Before each loadfile the audio and subtitle choice are reset to auto; after it, pause is set
+    // to false.
+    EXPECT_EQ(*(load - 2), R"(["set_property","aid","auto"])");
+    EXPECT_EQ(*(load - 1), R"(["set_property","sid","auto"])");
+    EXPECT_EQ(*(load + 1), R"(["set_property","pause",false])");
+  }
 }
 
 TEST(PlayerCommandsTest, AspectModes) {
@@ -718,24 +728,42 @@
   // Waits for the end of the start sequence so its commands do not count below; without a config
   // subs-fallback is "default".
   ASSERT_TRUE(fake.WaitForCommand(R"(["set_property","subs-fallback","default"])"));
+  fake.Take();
   for (const auto& c : cases) {
-    size_t before = fake.Commands().size();
     fake.rig->Ok("player.aspect", Json{{"mode", c.mode}}.dump());
-    auto all = fake.Commands();
     // Every mode sends exactly three properties: keepaspect, panscan and video-aspect-override, in
     // that order.
-    ASSERT_EQ(all.size(), before + 3) << c.mode;
-    EXPECT_EQ(all[before], R"(["set_property","keepaspect",)" + c.keep + "]") << c.mode;
-    EXPECT_EQ(all[before + 1], R"(["set_property","panscan",)" + c.panscan + "]") << c.mode;
-    EXPECT_EQ(all[before + 2], R"(["set_property","video-aspect-override",)" + c.aspect + "]")
+    EXPECT_EQ(fake.Take(),
+              (std::vector<std::string>{
+                  R"(["set_property","keepaspect",)" + c.keep + "]",
+                  R"(["set_property","panscan",)" + c.panscan + "]",
+                  R"(["set_property","video-aspect-override",)" + c.aspect + "]"}))
         << c.mode;
   }
-  // A scale of -2 is sent as 1.0.
-  fake.rig->Ok("player.subScale", R"({"scale":-2})");
-  EXPECT_EQ(fake.Commands().back(), R"(["set_property","sub-scale",1.0])");
-  // Type "video" sets vid directly to the given id.
-  fake.rig->Ok("player.track", R"({"type":"video","id":3})");
-  EXPECT_EQ(fake.Commands().back(), R"(["set_property","vid",3])");
+}
+
+TEST(PlayerCommandsTest, SubtitleScaleAndTrackChoice) {
+  struct Case {
+    std::string cmd, args;
+    // The one command expected for this page command.
+    std::string want;
+  } cases[] = {
+      // A scale of -2 is sent as 1.0.
+      {"player.subScale", R"({"scale":-2})", R"(["set_property","sub-scale",1.0])"},
+      // Each track type sets its own property directly to the given id.
+      {"player.track", R"({"type":"video","id":3})", R"(["set_property","vid",3])"},
+      {"player.track", R"({"type":"audio","id":2})", R"(["set_property","aid",2])"},
+      {"player.track", R"({"type":"text","id":1})", R"(["set_property","sid",1])"},
+  };
+  FakeRig fake;
+  fake.rig->player->Prewarm();
+  // Lets the start sequence end and sets its commands aside.
+  ASSERT_TRUE(fake.WaitForCommand(R"(["set_property","subs-fallback","default"])"));
+  fake.Take();
+  for (const auto& c : cases) {
+    fake.rig->Ok(c.cmd, c.args);
+    EXPECT_EQ(fake.Take(), std::vector<std::string>{c.want}) << c.cmd << " " << c.args;
+  }
 }
 
 TEST(PlayerCommandsTest, PropertyValuesBecomePageEvents) {
@@ -926,6 +954,8 @@
     // Checked for every case, so commands that should not touch the surface must leave it with no
     // calls.
     EXPECT_EQ(rig.surface->Take(), c.surface) << c.cmd << " " << c.args;
+    // Checked here as well as at the end, so a command that starts mpv is named.
+    EXPECT_TRUE(fake.Take().empty()) << c.cmd << " " << c.args;
   }
   EXPECT_EQ(rig.Call("player.open", R"("http://127.0.0.1:1/x")")["error"],
             "invalid arguments: expected an object, not string");
